The holiday tests read holidays only from the calendar store's tables, so a wrong holiday in the day query's facts would go unnoticed. They should also cover the day query's answer, including whether a day off comes from the file or is derived.

MonthOf builds its text from the store alone: it tries the holiday table for a day, falls back to FindExtraHoliday, and appends the name it finds. The program's users of day information ask DayQuery::Facts instead, which finds its holiday through an index built per computed year. If that index disagreed with the tables, the text returned by MonthOf would still be right and its callers would pass.

I put the comparison inside MonthOf, because each month it reads then checks both paths without any new expected text. For every day of the month, including days with no name, the name from facts.Holiday() must equal the name the tables gave, with an empty string standing for none. I ask Facts with the first of the month as the displayed date. The DayFacts value stays in a local variable because Holiday() returns a pointer into its events. A second helper just for the query would leave it to each test to remember to call both.

That comparison sees names but not kinds, so I also want one test that pins the kind. May 2008 suits it: 5/3, 5/4 and 5/5 are all holidays of the file, and 5/4 is a Sunday. 5/4 also lies between two holidays, so it is a candidate for an in-between day while being a holiday itself. DayFacts promises the holiday or else the extra holiday, so 5/4 must give みどりの日 as KindHoliday and nothing as KindExtraHoliday. The substitute falls on 5/6, past the holidays that follow the Sunday, and must give 振り替え休日 as KindExtraHoliday and nothing as KindHoliday.

As an example, suppose the index lost the entry for 5/6. At present MonthOf for May 2008 still returns the line "6 振り替え休日" and reports no problem. With the comparison, the query's empty name differs from 振り替え休日, and the failure message carries 2008/5/6. This relies on the query copying the table's name unchanged into the event, which is probably so, since DayFacts describes its events as the tables' entries. No program code has to change.

@@ -18,6 +18,10 @@
                 name = c.m_extraHolidays[i].name.c_str();
             if (name)
                 out += std::to_string(d) + " " + name + "\n";
+            // The day query, which finds it by its index, gives the same name.
+            const DayFacts facts = doc.Query().Facts({year, month, 1}, {year, month, d});
+            const Event* event = facts.Holiday();
+            EXPECT_EQ(event ? event->name : "", name ? name : "") << year << "/" << month << "/" << d;
         }
         return out;
     }
@@ -79,6 +83,21 @@
     EXPECT_EQ(MonthOf(*doc, 2009, 6), "1 振り替え休日\n");
 }
 
+// The day query tells a holiday of the file from a derived one, and gives a day only one of them.
+TEST_F(HolidayTest, KindsInTheDayQuery)
+{
+    auto doc = Open({.holidays = "憲法記念日 ( 1948 - 3000 ) / 5/3\n"
+                                 "みどりの日 ( 2007 - 3000 ) / 5/4\n"
+                                 "こどもの日 ( 1948 - 3000 ) / 5/5\n"});
+    const DateTriple displayed{2008, 5, 1};
+    // 5/4 lies between two holidays but is one itself.
+    EXPECT_EQ(NamesOn(*doc, displayed, {2008, 5, 4}, KindHoliday), "みどりの日");
+    EXPECT_EQ(NamesOn(*doc, displayed, {2008, 5, 4}, KindExtraHoliday), "");
+    // It is a Sunday: its substitute is the first day after the holidays.
+    EXPECT_EQ(NamesOn(*doc, displayed, {2008, 5, 6}, KindHoliday), "");
+    EXPECT_EQ(NamesOn(*doc, displayed, {2008, 5, 6}, KindExtraHoliday), "振り替え休日");
+}
+
 TEST_F(HolidayTest, YearRangesAndLines)
 {
     auto doc = Open({.holidays = "; a comment line\n"
